The layer table tests often accept any layer where one particular layer is right. The single-letter test and the random test for names beyond the basic plane each look into a table of one layer and check only that something is found. The test with 0x8000 such names has no duplicates and dereferences the lookup result unchecked. The 10000-layer test follows up only two layers.

These tests should establish which layer is found, also among equal names and, for random names, while the table grows. Mismatches in the letter and random-name tests should be readable even for names with unpaired surrogates.

The contract of `CLayerTable` has two halves: a name is found without regard to case, and of several layers with one name the first one added is found. The tests for unusual names mostly cover the first half. They compare `table.Find(other) != nullptr` with the result of `QString::compare`, so they ask whether there is an answer and not which answer it is.

In the single-letter test and in the random test beyond the basic plane, this is partly hidden by the setup. Each table there gets exactly one layer, so any non-null pointer is most likely the right one. But a table with one layer can never show a wrong choice between two equal names, and it can never show one name getting in the way of another.

That matters because of how the table is built. It stores layers in a `std::deque` and keeps pointers in a `std::unordered_multimap` keyed by a hash of the name. An unordered multimap does not promise that a plain insertion places an equal key behind the earlier ones, so "first added wins" is something `Find` or `Add` has to ensure deliberately. Tests should press on that for the names that are hardest to hash, not only for plain ASCII letters.

The last random test already does the right thing. It keeps a vector of the layers in the order of addition, searches it from the front with `std::find_if`, and requires `Find` to return the same pointer. This is the strongest oracle in these tests, because it states the contract directly and knows nothing about hashing. It is written inline, though, so the other tests cannot use it.

I therefore move this search into a small fixture class, `CCheckedTable`, which owns a table and the plain list beside it. `Append` adds a layer to both. `Agrees` runs `Find` and the search from the front for the same name and compares the two pointers. The alternative is to copy the `std::find_if` block into two more tests, but three copies of an oracle can drift apart.

`Agrees` returns a `testing::AssertionResult` instead of asserting by itself. An `ASSERT_EQ` inside a helper function would leave only the helper, and the calling loop would continue. With a returned result, each test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, so the letter test still reports every bad pair and the random tests still stop at the first one.

The failure text needs some care as well. Today two of these tests print names through `toStdString()`, and the random test beyond the basic plane prints no name at all. A name with half a surrogate pair has no valid UTF-8 form, so printing it as text would hide exactly the unit that matters. `Units` writes the UTF-16 units in hex instead. `Append` stores the position of each layer in its color, so the message can say that `Find` gives layer 7 where the search gives layer 2, which is more useful than two addresses.

In the single-letter test I keep the loop over all pairs with a table of one layer, because it isolates each pair. Next to it I fill one table with all the names in order and another with the same names in reverse. Where two names are equal without regard to case, the earlier one has to win in both tables, and the reversed table makes the other name of the pair the earlier one. A lookup that prefers, say, an exact spelling over an earlier equal one would pass the loop over pairs but fail here.

The test with many names beyond the basic plane has a separate problem. Its comment says that `ASSERT` stops before `->` could be applied to a null pointer. That holds only for later iterations: the argument `table.Find(...)->color` is evaluated before the assertion can compare anything, so the first name that is not found dereferences null and probably takes the whole test program down. I hold the pointer in a variable, assert that it is not null, and only then read the color.

The same test gets a second layer for every name, with the color `kCount + i`. Take `i` equal to 5. At present there is one layer of that name, with color 5, so the check cannot say anything about order. With the second round there is also a layer of color 0x8005, and the check for color 5 passes only if the first layer is returned. I also check that `Size()` is `2 * kCount`, so that a table which silently drops the second layer does not pass.

I do not use `CCheckedTable` in that test. A search from the front for each of 0x8000 names in a list of twice that length would cost hundreds of millions of comparisons, and this test exists to show that lookup is quick. The color already identifies the layer there, so the slow oracle would add nothing.

In the test that layers stay where they are, 10000 layers are added after the first, but afterwards only "FIRST" and "9999" are looked up. If the layer named "42" moved or could no longer be found, nothing would notice. I keep the address returned by each `Add`, and then require that `Find` returns this address and that the name stored there is still the right number. This loop runs before the existing check on "9999", so a missing layer is reported before that line dereferences its result.

The random test beyond the basic plane keeps its 3000 tables of one layer and gains a single growing table. After each of 1000 additions it looks up a few random names, so lookups also happen between rehashes and not only once the table is complete. The last random test likewise gets one lookup after each of its 300 additions, ahead of its 2000 lookups in the full table. Its generator therefore draws other names than before, but the seed is fixed, so each run still sees the same sequence. Lists of at most 1000 layers keep the search from the front cheap.

All these expectations follow from the documented contract of the table and from `QString::compare`, so the table itself needs no change. The file uses `std::vector` and `std::find_if` while the only standard header it names next to its own header is `<random>`. I include `<algorithm>` and `<vector>` explicitly, together with `<sstream>` and `<string>` for the messages.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "VelorExchange/dxf/read/LayerTable_p.h"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using VelorExchange::dxf::CLayerDXF;
 using VelorExchange::dxf::CLayerTable;
@@ -16,6 +20,56 @@
     layer.color = color;
     return table.Add(layer);
 }
+
+// The UTF-16 units of a name in hex, since a name with half a surrogate pair has no UTF-8 form.
+std::string Units(const QString& name)
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (const QChar unit : name) {
+        text << ' ' << static_cast<uint>(unit.unicode());
+    }
+    return text.str();
+}
+
+// A layer of a CCheckedTable, for a failure message.
+std::string Describe(const CLayerDXF* layer)
+{
+    return layer == nullptr ? "no layer" : "layer " + std::to_string(layer->color);
+}
+
+// A table with a plain list of its layers beside it. Whatever way the table finds a layer, it must
+// be the one that a search of the list from the front finds.
+class CCheckedTable final
+{
+public:
+    // Adds a layer whose color is its place in the table, which tells equal names apart.
+    void Append(const QString& name)
+    {
+        all.push_back(&Add(table, name, static_cast<quint32>(all.size())));
+    }
+
+    // Whether Find returns the first layer that is equal to the name ignoring case, or null if
+    // there is none.
+    testing::AssertionResult Agrees(const QString& name) const
+    {
+        const auto first = std::find_if(all.begin(), all.end(), [&name](const CLayerDXF* layer) {
+            return layer->name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        const CLayerDXF* const expected = first == all.end() ? nullptr : *first;
+        const CLayerDXF* const found = table.Find(name);
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "for the units" << Units(name) << " Find gives " << Describe(found)
+               << ", the search from the front gives " << Describe(expected) << ' ';
+    }
+
+private:
+    CLayerTable table;
+    std::vector<const CLayerDXF*> all;
+};
 
 } // namespace
 
@@ -66,9 +120,16 @@
 {
     CLayerTable table;
     const CLayerDXF& first = Add(table, QStringLiteral("first"));
-    // The reference from the first Add must stay valid after 10000 more adds.
+    // The reference from the first Add must stay valid after 10000 more adds, and so must theirs.
+    std::vector<const CLayerDXF*> numbered;
     for (int i = 0; i < 10000; ++i) {
-        Add(table, QString::number(i));
+        numbered.push_back(&Add(table, QString::number(i)));
+    }
+    int number = 0;
+    for (const CLayerDXF* layer : numbered) {
+        const QString name = QString::number(number++);
+        ASSERT_EQ(table.Find(name), layer) << name.toStdString();
+        ASSERT_EQ(layer->name, name);
     }
     EXPECT_EQ(table.Find(QStringLiteral("FIRST")), &first);
     EXPECT_EQ(first.name, QStringLiteral("first"));
@@ -93,12 +154,24 @@
     // For every pair, Find must agree with QString::compare ignoring case, even for names that
     // take two QChars.
     for (const QString& name : names) {
-        CLayerTable table;
-        Add(table, name);
+        CCheckedTable table;
+        table.Append(name);
         for (const QString& other : names) {
-            EXPECT_EQ(table.Find(other) != nullptr, name.compare(other, Qt::CaseInsensitive) == 0)
-                << name.toStdString() << ' ' << other.toStdString();
-        }
+            EXPECT_TRUE(table.Agrees(other)) << "in a table of" << Units(name);
+        }
+    }
+    // With all names in one table the first of equal ones is found, whichever of them that is.
+    CCheckedTable forwards;
+    for (const QString& name : names) {
+        forwards.Append(name);
+    }
+    CCheckedTable backwards;
+    for (auto name = std::rbegin(names); name != std::rend(names); ++name) {
+        backwards.Append(*name);
+    }
+    for (const QString& name : names) {
+        EXPECT_TRUE(forwards.Agrees(name)) << "in the order of the names";
+        EXPECT_TRUE(backwards.Agrees(name)) << "in the reverse order";
     }
 }
 
@@ -115,10 +188,18 @@
         const uint letters[] = {kFirst + i, kFirst + i};
         Add(table, QString::fromUcs4(letters, 2), i);
     }
+    // A second layer of every name. None of these may be found; their colors start at kCount.
     for (uint i = 0; i < kCount; ++i) {
         const uint letters[] = {kFirst + i, kFirst + i};
+        Add(table, QString::fromUcs4(letters, 2), kCount + i);
+    }
+    EXPECT_EQ(table.Size(), 2 * kCount);
+    for (uint i = 0; i < kCount; ++i) {
+        const uint letters[] = {kFirst + i, kFirst + i};
+        const CLayerDXF* const layer = table.Find(QString::fromUcs4(letters, 2));
         // ASSERT stops at the first failure, before -> could be applied to a null pointer.
-        ASSERT_EQ(table.Find(QString::fromUcs4(letters, 2))->color, i);
+        ASSERT_NE(layer, nullptr) << i;
+        ASSERT_EQ(layer->color, i);
     }
 }
 
@@ -137,11 +218,20 @@
         return name;
     };
     for (int i = 0; i < 3000; ++i) {
-        CLayerTable table;
+        CCheckedTable table;
         const QString name = randomName();
         const QString other = randomName();
-        Add(table, name);
-        ASSERT_EQ(table.Find(other) != nullptr, name.compare(other, Qt::CaseInsensitive) == 0);
+        table.Append(name);
+        ASSERT_TRUE(table.Agrees(other)) << "in a table of" << Units(name);
+    }
+    // So few different names are possible that many of these are equal. Find must choose the first
+    // of them at every size of the table.
+    CCheckedTable growing;
+    for (int i = 0; i < 1000; ++i) {
+        growing.Append(randomName());
+        for (int lookup = 0; lookup < 3; ++lookup) {
+            ASSERT_TRUE(growing.Agrees(randomName())) << "after layer " << i;
+        }
     }
 }
 
@@ -149,8 +239,7 @@
 {
     // Eight letters that differ in case give many case-insensitive duplicates among 300 names.
     std::mt19937 random(11);
-    CLayerTable table;
-    std::vector<const CLayerDXF*> all;
+    CCheckedTable table;
     const auto randomName = [&random] {
         QString name;
         for (auto length = 1 + random() % 3; length > 0; --length) {
@@ -159,15 +248,11 @@
         return name;
     };
     for (int i = 0; i < 300; ++i) {
-        all.push_back(&Add(table, randomName()));
+        table.Append(randomName());
+        // Lookups between the adds must be right as well.
+        ASSERT_TRUE(table.Agrees(randomName())) << "after layer " << i;
     }
     for (int i = 0; i < 2000; ++i) {
-        const QString name = randomName();
-        // The reference is a linear search for the first layer that is equal ignoring case, which
-        // matches FirstOfEqualNamesIsFound.
-        const auto first = std::find_if(all.begin(), all.end(), [&](const CLayerDXF* layer) {
-            return layer->name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        ASSERT_EQ(table.Find(name), first == all.end() ? nullptr : *first) << name.toStdString();
-    }
-}
+        ASSERT_TRUE(table.Agrees(randomName()));
+    }
+}
